The media benchmarks compare the processor time of three seconds of playback with the area visible and covered. They say nothing about a paused player, although pausing is the other state in which a video should cost next to nothing.

Add a `BM_PlaybackPaused` benchmark that reports the processor time of three seconds spent paused. It should also report, as a `resumed_ms` counter, the processor time of the three seconds after playback goes on, so that a burst of catching up after a pause would show. The visible and covered benchmarks should keep measuring what they measure now.

`Playback` takes one `bool covered`, which decides whether an opaque window is mapped over the area. Both benchmarks then do the same thing: show the kept video, sleep four seconds to get past the first pass, and take the difference of `ProcessCpuSeconds()` across a three-second sleep. Nothing in the loop pauses the player, so the suite has no figure for that state.

The figure is worth having because the player's interface makes two promises about it. Paused videos wait without waking, and playing again starts their clock afresh. The first promise is about idle cost, just like the covered case. If it broke, the program would still look right on the screen and only the processor time would give it away. The second can break the same way: a clock that kept running through the pause could make the player hurry through the frames it believes it owes.

I replace the boolean with a small `Viewing` enum holding `Visible`, `Covered` and `Paused`. A second boolean would allow a covered and paused combination that no benchmark asks for, and calls such as `Playback(state, false, true)` would be hard to read. A separate function for the paused case would have to repeat the setup and the four-second wait. The three figures are only comparable if those stay identical, so one shared function is the safer choice.

The paused case needs one thing the other two do not. When `SetPaused(true)` returns, the playback thread may still be in the middle of a frame, and finishing that frame would be charged to the paused interval. I therefore sleep 200 ms between pausing and taking the first clock reading. That is several frame times at ordinary video rates, so the thread should have reached its wait by then. The pause comes after the existing four-second sleep, so the first pass is over, as it is in the other two cases.

For the second promise, the player is set playing again directly after the paused interval and the next three seconds are measured as well. I report them as a counter rather than as a fourth benchmark, because the figure only means something after a pause and would otherwise need the whole sequence run again. The counter is in milliseconds, the unit the playback benchmarks already report in, so `resumed_ms` can be read directly against the time of `BM_PlaybackVisible`. Each of these benchmarks runs a single iteration, so assigning the counter inside the loop loses no earlier value.

Two intervals are now measured in the same way, so the pair of clock readings around a sleep moves into a helper, `CpuSecondsOver`. For the visible and covered cases it does what the loop does today: read the clock, sleep three seconds, read it again and subtract. As an example, suppose the process clock reads 2.50 s before the sleep and 2.80 s after it. The present lines pass 0.30 s to `SetIterationTime`, which is reported as 300 ms, and the new lines pass the same value. The cover window is still mapped for `Covered` alone.

For the paused case, take clock readings of 2.50 s and 2.51 s around the pause, then 2.81 s three seconds after playback resumes. The benchmark reports 10 ms as its time and 300 as `resumed_ms`. Today there is no benchmark that yields either number. A run that pauses takes about 10.2 s of sleeping instead of 7 s, which is acceptable for one iteration.

The summary comment at the top speaks only of covered against visible, so it has to mention the pause and explain the counter. I add no pass or fail threshold, because processor time depends on the machine and the existing playback figures are stated as expectations in that comment too. What to check by running it is that three playback benchmarks are listed, that only the paused one carries `resumed_ms`, and that this value is close to the visible time.

@@ -5,8 +5,10 @@
 // - the first pass per frame (decode, scale, crop, keep, draw) of a 1080p H.264 source and of
 //   a 720p one scaled up, against decoding the source; "length_ratio" is the pass's time over
 //   the video's length (at most 1 for the wallpaper to play at the source's speed throughout);
-// - processor time of three seconds of playback while the area is covered, against while
-//   it is visible (covered should cost next to nothing);
+// - processor time of three seconds of playback while the area is covered, and while the
+//   player is paused, against while it is visible (both should cost next to nothing);
+//   "resumed_ms" is the processor time of the three seconds after the pause (it should be
+//   that of visible playback: the time spent paused is not caught up on);
 // - reading a 4K picture as package pictures are read (regular file only, size bound,
 //   header checked, decoded from memory) against OpenCV's own imread of the same file:
 //   the checks should cost next to nothing.
@@ -164,8 +166,19 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Three seconds of real playback; the reported time is the processor time it took.
-void Playback(benchmark::State& state, bool covered) {
+// The processor time this process takes during `length` of real time.
+double CpuSecondsOver(std::chrono::seconds length) {
+  const double before = ProcessCpuSeconds();
+  std::this_thread::sleep_for(length);
+  return ProcessCpuSeconds() - before;
+}
+
+// What the player is up against while it is measured.
+enum class Viewing { Visible, Covered, Paused };
+
+// Three seconds of real playback; the reported time is the processor time it took. A paused
+// player is then set playing again, and the next three seconds are reported beside it.
+void Playback(benchmark::State& state, Viewing viewing) {
   Stage& stage = GetStage();
   xcb_connection_t* other = xcb_connect(nullptr, nullptr);
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
@@ -173,7 +186,7 @@
   const uint32_t values[] = {screen->white_pixel, 1};
   xcb_create_window(other, XCB_COPY_FROM_PARENT, cover, screen->root, 0, 0, 1920, 1080, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-  if (covered) xcb_map_window(other, cover);
+  if (viewing == Viewing::Covered) xcb_map_window(other, cover);
   std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
 
   quor::WallpaperInfo info;
@@ -183,18 +196,26 @@
     quor::MediaPlayer media(*stage.desktop, nullptr, stage.folder.path() / "Temp videos");
     media.Show(info, {{kArea, 0}});
     std::this_thread::sleep_for(4s);  // past the first pass
-    const double before = ProcessCpuSeconds();
-    std::this_thread::sleep_for(3s);
-    state.SetIterationTime(ProcessCpuSeconds() - before);
+    if (viewing == Viewing::Paused) {
+      media.SetPaused(true);
+      std::this_thread::sleep_for(200ms);  // past the frame in hand
+    }
+    state.SetIterationTime(CpuSecondsOver(3s));
+    if (viewing == Viewing::Paused) {
+      media.SetPaused(false);
+      state.counters["resumed_ms"] = CpuSecondsOver(3s) * 1e3;
+    }
     media.StopAll();
   }
   xcb_disconnect(other);
 }
 
-void BM_PlaybackVisible(benchmark::State& state) { Playback(state, false); }
-void BM_PlaybackCovered(benchmark::State& state) { Playback(state, true); }
+void BM_PlaybackVisible(benchmark::State& state) { Playback(state, Viewing::Visible); }
+void BM_PlaybackCovered(benchmark::State& state) { Playback(state, Viewing::Covered); }
+void BM_PlaybackPaused(benchmark::State& state) { Playback(state, Viewing::Paused); }
 BENCHMARK(BM_PlaybackVisible)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackCovered)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackPaused)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A 3840 × 2160 picture written once, as PNG and as JPEG.
 struct Pictures {
